The sort tests for source rows only cover an owner that reads whole columns at once for every column, or for none. `ReadColumnTexts` answers per column, though, so an owner may offer the fast read for some columns and refuse it for others, and no test sorts such a grid. Please cover sorting with a mixed source. The sort should fill cells only for a column that has no whole-column read, the result should match rows set cell by cell, and changed, inserted, deleted and out-of-range rows should come out right too.

The test `Source` has one switch for its whole-column read. `ReadColumnTexts` starts with `if (!bulk) return false;`, and `bulk` is a plain bool that defaults to false. The `column` argument plays no part in that decision. A sort in these tests therefore meets a source that reads whole columns for everything it is asked, or one that refuses everything.

The interface is finer than that. The comment on `IGridCellSource::ReadColumnTexts` says it returns false when the source has no such read for the column, and that the grid then reads the rows cell by cell. The answer is per column, so a single sort can be told yes for the column it sorts by and no for the one that breaks ties. An owner whose columns come partly from a plain table and partly from computed texts would probably behave this way.

That mixture is where a mistake could go unnoticed. If one refusal made the grid give up whole-column reads for the rest of the sort, the order would still be right, but the sort would be slower on a large listing. If texts from the two kinds of read were matched to the wrong rows, the order would be wrong. Neither fault can show with an all-or-nothing source, because the two ways of reading never meet within one sort.

I keep `bulk` as it is and give `Source` a set, `cellColumns`, naming the columns it refuses even when `bulk` is on. The guard becomes `!bulk || cellColumns.count(column) != 0`. Replacing the bool with a set of allowed columns would also work, but the existing whole-column test would then have to list its columns, and any column left out of the list would be answered differently from today. With an empty `cellColumns` the guard gives the same answer as before.

Two concrete calls show the difference. With `bulk` on, a request for column 2 passes the present guard, counts in `bulkReads` and goes on to gather the texts. With `cellColumns` holding 2, the same request returns false before the counter moves, while a request for column 1 still passes and is counted. With `bulk` off, both requests return false, before and after the change.

The existing `fills` counter says how many cells were filled, but not for which column. A mixed test needs the second fact, since a total of a few thousand fills could come from the refused column or from one that should have been read whole. I therefore let `FillCell` also record its column in a set, `filledColumns`. A set is enough because `fills` already carries the amount.

These counters have to be cleared before each sort, because comparing the two grids also reads cells through the source. The whole-column test resets `fills` and `bulkReads` by hand at the top of its loop. With a third record to clear, I put the reset into one method, `ForgetReads`, and use it there as well as in the new test that checks the reads. The checks in the existing loop keep their meaning.

The main new test runs three times, refusing column 1, then 2, then 3, and each time sorts by all three columns with 3000 rows. Going through the refused columns matters because they differ in kind and because each one gets to be both the sort column and a tie-breaker. After each sort `filledColumns` must equal the set with just the refused column. That check fails if a column with a whole read is filled cell by cell, and equally if the refused column is never read.

Requiring equality, rather than accepting an empty set, is only fair if every sort really needs all three columns. With 3000 rows and short repeating values, any two of the columns still leave rows level, so the third has to be consulted. I say so in a comment beside the check, since a later reader who lowers the row count could otherwise break it without seeing why.

The amounts get bounds too. `fills` may not exceed 3000, which is one fill per row for the single refused column. `bulkReads` must be at least 1 and at most `kColumns - 2`, which allows one read for each of the two remaining columns. I use bounds rather than exact figures because rows with held cells need no fill, and the test should not depend on how they are counted.

Rows that already hold cells are the other place where sources of text meet. The main test changes one text in row 40 and one in row 41 before sorting, so those rows must use their own cells while their neighbours come from the source. It then expects four held rows after every sort: the heading, the append row and the two changed ones. A sort that made cells for rows it only read would raise that number.

A second test applies the changes a user makes between sorts: two changed texts, a moved focus, a chosen row, a deleted row and a row inserted by hand. Here columns 2 and 3 are refused together, so that more than one refusal is also covered. Both grids get the same changes and the same four sorts, and after each sort the cells, the focus cell and the selected rows must agree. Six rows are held: the heading, the append row, the two with changed texts, the focus row and the inserted one.

A third test sorts only part of the rows through `SortRows`, which takes an exclusive end row. Data row r stands in grid row r + 1, so every grid row from 1 to 400 outside 101 to 300 must still carry the value `row - 1` after each sort. That catches texts being matched to positions counted from the start of the grid instead of from the start of the range. I make no claim about read counts there, because a smaller range may leave fewer ties. The return values of the two grids are only compared with each other.

Two existing tests each declare the same local `Sort` struct with a column and a direction. The new tests need it three more times, so I move it to the file's unnamed namespace and drop the local copies; the lists of sorts in those tests stay as they are. The only new header is `<set>`. Everything else comes from calls the grid already declares, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
                   CGridCell& cell) const override
     {
         ++fills;
+        filledColumns.insert(column);
         const std::int32_t r = grid.GetRowData(row).lVal();
         // As a row inserted with an empty first text and set cell by cell.
         CGridModel::PutCellText(cell, DataText(r, column).c_str());
@@ -48,12 +50,12 @@
             cell.m_Image = r % 2;
     }
     // With bulk on, a whole column's texts at once, as a cell read by
-    // cell gives them.
+    // cell gives them; the columns in cellColumns are refused all the same.
     bool ReadColumnTexts(const CGridModel& grid, std::int32_t column,
                          const std::vector<std::int32_t>& rows,
                          std::vector<std::string>& texts) const override
     {
-        if (!bulk)
+        if (!bulk || cellColumns.count(column) != 0)
             return false;
         ++bulkReads;
         texts.clear();
@@ -64,6 +66,18 @@
     mutable int fills = 0;
     mutable int bulkReads = 0;
     bool bulk = false;
+    // The columns that have no bulk read even with bulk on.
+    std::set<std::int32_t> cellColumns;
+    // The columns of the cells filled since the counts were last cleared.
+    mutable std::set<std::int32_t> filledColumns;
+
+    // Clears what was counted of the reads so far.
+    void ForgetReads()
+    {
+        fills = 0;
+        bulkReads = 0;
+        filledColumns.clear();
+    }
 };
 
 void SetUpColumns(CGridModel& grid)
@@ -84,6 +98,13 @@
     // The cells below the heading take its format.
     grid.SetItemFormat(0, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// A sort that a test asks of both grids.
+struct Sort
+{
+    int column;
+    bool ascending;
+};
 
 // The same rows twice: made and set cell by cell, and read from a source.
 struct Twins
@@ -159,11 +180,6 @@
     twins.ExpectAlike();
     EXPECT_EQ(twins.HeldRows(), 2); // the heading and the append row
 
-    struct Sort
-    {
-        int column;
-        bool ascending;
-    };
     for (const Sort sort : {Sort{1, true}, Sort{1, false}, Sort{2, true}, Sort{3, false}}) {
         SCOPED_TRACE("sorted by " + std::to_string(sort.column));
         EXPECT_TRUE(twins.held.SortByColumn(sort.column, sort.ascending));
@@ -228,15 +244,9 @@
         grid->SetItemText(40, 1, "aaron");
         grid->SetItemText(41, 2, "-100");
     }
-    struct Sort
-    {
-        int column;
-        bool ascending;
-    };
     for (const Sort sort : {Sort{1, true}, Sort{2, false}, Sort{3, true}}) {
         SCOPED_TRACE("sorted by " + std::to_string(sort.column));
-        twins.source.fills = 0;
-        twins.source.bulkReads = 0;
+        twins.source.ForgetReads();
         EXPECT_TRUE(twins.read.SortByColumn(sort.column, sort.ascending));
         EXPECT_TRUE(twins.held.SortByColumn(sort.column, sort.ascending));
         EXPECT_EQ(twins.source.fills, 0);
@@ -244,6 +254,91 @@
         EXPECT_LE(twins.source.bulkReads, kColumns - 1);
         twins.ExpectAlike();
         EXPECT_EQ(twins.HeldRows(), 4);
+    }
+}
+
+// A source may read some columns at once and refuse another: a sort fills
+// the cells of the refused column, each at most once, and takes the other
+// columns whole, whichever column is refused and whichever it sorts by.
+TEST(GridSourceRowsTest, ASortFillsOnlyTheCellsOfAColumnTheSourceCannotReadAtOnce)
+{
+    InLocale english("en_US");
+    for (const std::int32_t cellColumn : {1, 2, 3}) {
+        SCOPED_TRACE("refused column " + std::to_string(cellColumn));
+        Twins twins(3000);
+        twins.source.bulk = true;
+        twins.source.cellColumns = {cellColumn};
+        for (CGridModel* grid : {&twins.held, &twins.read}) {
+            grid->SetItemText(40, 1, "aaron");
+            grid->SetItemText(41, 2, "-100");
+        }
+        for (const Sort sort : {Sort{1, true}, Sort{2, false}, Sort{3, true}}) {
+            SCOPED_TRACE("sorted by " + std::to_string(sort.column));
+            twins.source.ForgetReads();
+            EXPECT_TRUE(twins.read.SortByColumn(sort.column, sort.ascending));
+            EXPECT_TRUE(twins.held.SortByColumn(sort.column, sort.ascending));
+            // With this many rows any two columns leave some level, so that
+            // every sort comes to the refused column.
+            EXPECT_EQ(twins.source.filledColumns, std::set<std::int32_t>{cellColumn});
+            EXPECT_LE(twins.source.fills, 3000);
+            EXPECT_GE(twins.source.bulkReads, 1);
+            EXPECT_LE(twins.source.bulkReads, kColumns - 2);
+            twins.ExpectAlike();
+            EXPECT_EQ(twins.HeldRows(), 4);
+        }
+    }
+}
+
+// Changed, added and deleted rows sort among the rows of such a source as
+// among rows set cell by cell, and the focus and the chosen rows agree.
+TEST(GridSourceRowsTest, ChangedRowsSortAmongRowsOfAPartlyBulkSource)
+{
+    InLocale english("en_US");
+    Twins twins(300);
+    twins.source.bulk = true;
+    twins.source.cellColumns = {2, 3};
+    for (CGridModel* grid : {&twins.held, &twins.read}) {
+        grid->SetItemText(5, 1, "changed");
+        grid->SetItemText(7, 3, "v5 changed");
+        grid->SetFocusCell(9, 2);
+        grid->SetRowSelected(12, true);
+        grid->DeleteRow(20);
+        const std::int32_t row = grid->InsertRow("", 3);
+        grid->SetRowData(row, Variant(std::int32_t(1000)));
+        grid->SetItemText(row, 1, "inserted");
+    }
+    for (const Sort sort : {Sort{1, true}, Sort{2, false}, Sort{3, true}, Sort{1, false}}) {
+        SCOPED_TRACE("sorted by " + std::to_string(sort.column));
+        EXPECT_TRUE(twins.held.SortByColumn(sort.column, sort.ascending));
+        EXPECT_TRUE(twins.read.SortByColumn(sort.column, sort.ascending));
+        twins.ExpectAlike();
+        EXPECT_EQ(twins.held.GetFocusCell(), twins.read.GetFocusCell());
+        EXPECT_EQ(twins.held.GetSelectedRows(), twins.read.GetSelectedRows());
+        // The heading, the append row, two changed, the focus, the added.
+        EXPECT_EQ(twins.HeldRows(), 6);
+    }
+}
+
+// Sorting a part of the rows of such a source leaves the others in place.
+TEST(GridSourceRowsTest, APartSortedFromAPartlyBulkSourceLeavesTheOtherRowsInPlace)
+{
+    InLocale english("en_US");
+    Twins twins(400);
+    twins.source.bulk = true;
+    twins.source.cellColumns = {1, 3};
+    // Data row r starts in grid row r + 1, below the heading.
+    constexpr int kFirst = 101;
+    constexpr int kEnd = 301;
+    for (const Sort sort : {Sort{1, true}, Sort{2, false}}) {
+        SCOPED_TRACE("sorted by " + std::to_string(sort.column));
+        EXPECT_EQ(twins.read.SortRows(sort.column, sort.ascending, kFirst, kEnd),
+                  twins.held.SortRows(sort.column, sort.ascending, kFirst, kEnd));
+        for (int row = 1; row <= 400; ++row) {
+            if (row < kFirst || row >= kEnd)
+                EXPECT_EQ(twins.read.GetRowData(row).lVal(), row - 1) << "row " << row;
+        }
+        twins.ExpectAlike();
+        EXPECT_EQ(twins.HeldRows(), 2);
     }
 }
 
